A start mode should give the same picture whatever was showing before. Today applyStartMode takes over the previous design variant. After the night design, starting in real or design mode keeps most of the night settings, and asking for the night design again shows the white one. Likewise, a button press handled while the target is not design mode takes back the night colours but leaves the night sky and stars behind. We want complete variants in both cases. A press still pending at the start should be dropped, and a night start should redraw the labels once instead of twice.

The night variant consists of several fields that belong together. setNightDesign sets the three design colours to 0.25, fogIntensity to 0, star_alpha_design to 1, designSkyLum to -100 and both edge colours to 0.7. setWhiteDesign is its counterpart, with 1, 0.6, 0, 5 and 0 for the same fields. As long as the code moves between the variants through these two functions, nothing is left over. The trouble comes from two places that change the variant in another way.

The first is applyStartMode. It sets displayMode and newDisplayMode, and of the variant fields it resets only designSkyLum, to 5. For start mode 2 it then calls changeRenderMode, raises renderButtonTouch, and lets the final changeRenderMode treat that as a press. A press in design mode swaps the two variants, so the result is night only if white was active before. On a fresh object that holds, which is probably why the problem is easy to miss.

Take an object that is showing the night design. With applyStartMode(2), the present lines write the existing night values in the first call, and the simulated press then swaps them for white, the opposite of what was asked. With applyStartMode(0), designSkyLum becomes 5, but the design colours stay at 0.25, fogIntensity stays at 0 and edgeColorReal stays at 0.7, so real mode starts with the night edge colour. With the new lines, start mode 2 gives colours of 0.25 and a designSkyLum of -100, while start mode 0 gives colours of 1, a fogIntensity of 0.6 and an edgeColorReal of 0, whatever came before.

The second place is the branch in setGlRenderValues for a touch while newDisplayMode is not 1. It lists the white values by hand but covers only the design colours, fogIntensity and the edge colours. If the night variant is active, star_alpha_design stays at 1 and designSkyLum at -100, so the next design view has white colours under a night sky. The button handler probably does not reach this branch in its normal cycle, but renderButtonTouch and newDisplayMode are public fields, so an owner can. Calling setWhiteDesign there gives the two missing fields the values 0 and 5 and removes a second copy of the list that can drift.

For applyStartMode I could keep the simulated press and merely call setWhiteDesign ahead of it. That would give the right variant, but it would still write a white frame state first and run the label hooks twice to reach a state that is known from the start. Choosing the variant directly is shorter and does not depend on what the renderer last received. The visible consequence is that a night start goes through changeRenderMode once, so its hooks fire once and white label colours are no longer reported before the night ones.

Fast mode needs care. Today it forces displayMode to 1 before the comparison with 2, so a profile asking for night still starts in plain design. I keep that by making night depend on fastMode being off. Other start values still go through the same cast, and because displayMode and newDisplayMode are equal, no animation should be needed. A touch flag that is still set when the start mode is applied would swap the variant just chosen, so applyStartMode clears it first.

On a new object the white values equal the defaults of the public fields, so the panorama session's start through applyStartMode should look as it does now. An owner that assigns its own design colours before the start would find them replaced. I consider that correct for a function that defines the start state, but it is worth knowing.

Tests should apply start mode 2 twice on one object and expect an edge colour of 0.7 both times, then apply 0 and 1 after night and check the colours, fog, star alpha and edge colours. One more case should set the touch flag with a target of 0 from night and expect designSkyLum 5 and star_alpha_design 0. A fast mode start with 2 should still give the white design.

@@ -29,6 +29,8 @@
 void RenderModes::setWhiteDesign() {
   designColorX = designColorY = designColorZ = 1;
   fogIntensity = 0.6f;
+  // Stars and sky belong to the variant as much as the colours do. Whoever goes back to white
+  // calls this function instead of resetting single fields, so that no night value stays behind.
   star_alpha_design = 0;
   designSkyLum = 5;
   edgeColorReal = edgeColorDesign = 0;
@@ -38,6 +40,8 @@
   designColorX = designColorY = designColorZ = 0.25f;
   fogIntensity = 0;
   star_alpha_design = 1;
+  // Every field set here is also set by setWhiteDesign; a field added to one variant must be added
+  // to the other.
   designSkyLum = -100;
   edgeColorReal = edgeColorDesign = 0.7f;
 }
@@ -47,9 +51,9 @@
   if (renderButtonTouch) {
     renderButtonTouch = false;
     if (newDisplayMode != 1) {
-      designColorX = designColorY = designColorZ = 1;
-      fogIntensity = 0.6f;
-      edgeColorReal = edgeColorDesign = 0;
+      // On the way out of design mode the whole variant goes back to white, sky and stars
+      // included, so that the next change to design does not show white colours under a night sky.
+      setWhiteDesign();
     } else if (std::fabs(r_.displayMode - 1) <= 0.01f) {
       // An edge colour of about 0.7 marks the night variant, so a press in design mode swaps the
       // two. The comparison uses a range because the value has passed through float blending.
@@ -118,16 +122,18 @@
 }
 
 void RenderModes::applyStartMode(int startingDisplayMode) {
-  displayMode = fastMode ? 1.0f : static_cast<float>(startingDisplayMode);
+  // The start state must not depend on what was showing before. A press that is still waiting
+  // would swap the variant chosen below, so it is dropped.
+  renderButtonTouch = false;
+  // The variant is set outright and not by a simulated press, which would turn an earlier night
+  // design into white. Fast mode starts in the white design even if night is asked for.
+  const bool night = !fastMode && startingDisplayMode == 2;
+  if (night) setNightDesign();
+  else setWhiteDesign();
+  // Night is a variant of the design mode, so start mode 2 means display mode 1. Equal current and
+  // target modes make the change finish at once, without animation.
+  displayMode = (fastMode || night) ? 1.0f : static_cast<float>(startingDisplayMode);
   newDisplayMode = displayMode;
-  designSkyLum = 5;
-  if (displayMode == 2) {
-    displayMode = newDisplayMode = 1;
-    // Night is reached by a simulated press: this call writes design mode 1 into the renderer, and
-    // the touch flag then makes the second call swap white for night.
-    changeRenderMode();
-    renderButtonTouch = true;
-  }
   changeRenderMode();
 }
 
